When the output cannot be opened, the player often gives the wrong reason. With --fallback-wav it always announces that no audio server is reachable, even if a named device refused to open. A server that hangs is reported as missing, and a plug-in that offers no formats for the device or file is reported as an output fault. A stop signal during a failing bring-up still starts the fall-back file. Messages should give the actual cause, a missing format list should count as a playback failure, and a stop should end bring-up promptly with 128 plus the signal number.

The weak point is what happens after createOutput() answers false. It answers false in two quite different situations: the plug-in hands over no formats, or the component's create fails. openDevice() then waits for the device name and passes control to fallBackToFile(), which has to turn that single false into an explanation and, perhaps, a file to play into. At present it uses only the name of the device for that, and it does not use even the name everywhere.

The clearest mistake is the notice for --fallback-wav. The function already reads names.latest() so that a later message can name the failed device, but the say() call ignores it and always claims that no audio server is reachable. Suppose the look-up answers "alpha", create fails, and the fall-back is out.wav. The user is told "No audio server is reachable; playing into the file out.wav instead.", although a sink called alpha is known. Without the fall-back option, the same failure gives "cannot open the output device 'alpha'", so the program contradicts itself about one and the same event.

The second mistake concerns a server that hangs. The wait loop gives the look-up 50 sleeps of 10 ms and then goes on regardless. If the look-up is still pending, the name is probably empty, and an empty name is treated exactly like "none". The user reads that there is no server and starts looking for a missing daemon, when one is running but stuck. names.pending() already makes that distinction, but its answer is thrown away when the loop ends.

The third is the plug-in without formats. created_ is set only after getSupportedFormats() has produced something, so a false created_ after a failed createOutput() means that the plug-in offered nothing. Today a named device, or the file output, is blamed for that with kExitOutput. It is a fault of the plug-in, and kExitPlayback is the status that the program's options define for a failed plug-in.

The last one is the stop signal. The loop does not look at signalled_, and neither does fallBackToFile(). A user who presses Ctrl-C during a failing attempt waits out the rest of the half second, and may then see a fall-back file being started. startFileOutput() already treats an interrupted open as 128 plus the signal number, so there is a rule in place that the rest of the bring-up should follow.

I want one place that decides what happened to the device and lets both the notice and the error draw on it. A small record with the exit code, the cause as a clause, and the remainder of the error sentence does this. The notice is the cause with a capital first letter plus the file; the error is the cause plus the remainder. That way the two can no longer disagree. The two existing error sentences for a missing server and for a refused device come out word for word as before, and so does the notice when there really is no server.

The obvious alternative is to have createOutput() return a reason instead of a bool. It is a private member, however, so its declaration sits in the class header, and I would rather keep this change within the implementation. Calling status_.fail() inside createOutput() is no better: the status keeps the first failure, so a device without formats would spoil a fall-back that then works. The comment on formats_ being cleared for the second call speaks of the formats of the device that failed, so they may well depend on the device. I therefore still try the file when the device had no formats, and decide on the verdict only at the end.

The order of the reads matters in the diagnosis. The look-up runs on a worker thread, so it may finish between two calls. If I read the name first and pending() second, I could get an empty name followed by "not pending", and report a missing server although a name had just arrived. Reading pending() first avoids this: if it is false, the name read afterwards is the final one, and if it is true but a name turns up anyway, the name wins.

The order of the tests matters as well. An empty name with a pending look-up means a server that does not answer. An empty name without one, or "none", means no server, and I keep that verdict even if the plug-in offered no formats, because a plug-in could reasonably have none to offer without a server. Only a device with a real name leads on to the question of formats. The diagnosis also has to be made before the failed component is destroyed, since that clears created_, and before startFileOutput() requests a fresh name.

For the stop, I check signalled_ on entry to fallBackToFile(), before any file is opened, and once more before the final verdict, because a signal may arrive while the fall-back itself is being created. The loop condition also gets the check, so a stop is noticed after at most one 10 ms sleep. I only act on it when creation has failed. If createOutput() succeeds, openDevice() returns true as it does now, and the player deals with the signal from there. The status carries a sentence, since each bring-up step promises to say why it answered false.

With example values, take SIGINT arriving during the wait, no server and no fall-back option. The present lines sleep until the look-up ends and then fail with kExitOutput and the "no audio server is reachable" sentence. The new lines leave the loop, fail with 130 and say "stopped by signal 2 before the output was open". If --fallback-wav out.wav is given, the present code goes on to startFileOutput(); the new code returns before reaching it.

For the device alpha that refuses to open, the new notice is "Cannot open the output device 'alpha'; playing into the file out.wav instead.", and playback into the file goes ahead as before. If the look-up is still pending with no name and there is no fall-back, the error becomes "the audio server does not answer, so there is no output device to play on", followed by the same advice about --output. The exit status stays kExitOutput in that case.

If the file output gets no formats from the plug-in, whether it was chosen or fallen back to, the result is now kExitPlayback and a sentence that names the plug-in and the file. If formats were offered and create still fails, "cannot open the file output" stands as it is. I leave the advice to use --output out of the sentence about missing formats for a device, since a plug-in that offers none there will probably offer none for a file either.

A test should use a plug-in stub whose create fails and pin down the notice for a named device, for "none", and for a look-up that does not finish, each with and without the fall-back. A second stub without formats should give kExitPlayback for both a named device and a file. A third case sets the signal value before the failed create and checks for 128 plus that number, with no notice and no fall-back file opened. The comments that describe the wait and the meaning of created_ need to follow, as they would otherwise describe the old verdicts.

@@ -4,12 +4,16 @@
  * feed_, from which the renderer then draws. setFormat() needs that port. The flags created_,
  * attached_, formatSet_ and fileOutput_ record how far this got, so takeDown() undoes just those
  * steps after a failure at any point. finishOutput() follows takeDown() and decides whether the
- * rendered file is kept. Failures go into the shared status_, which holds on to the first.
+ * rendered file is kept. Failures go into the shared status_, which holds on to the first. When the
+ * output does not open, fallBackToFile() works out why, so that the notice about the fall-back file
+ * and the error give the same cause; a stop signal takes precedence over any such cause.
  */
 #include "plugin_session.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/xaudio2/platform_audio.h"
@@ -26,6 +30,47 @@
 // A draw that leaves three or fewer buffers queued calls `wake`, so refilling starts before the
 // queue is empty.
 constexpr std::size_t kLowWater = 3;
+
+// Why the output device did not open. `cause` is a clause without a capital or a full stop: the
+// notice about the fall-back file and the error both begin with it.
+struct DeviceFailure {
+    int code;
+    std::string cause;
+    std::string rest;  // completes the error after `cause`
+};
+
+// Judges a failed attempt to open the device. `formatsOffered`: the plug-in listed formats, so it
+// was the create that failed.
+DeviceFailure diagnose(const DeviceNames& names, bool formatsOffered)
+{
+    // In this order: a look-up that finishes between the two calls then still counts with the name
+    // it found. The other way round it would pass for one that found nothing.
+    const bool pending = names.pending();
+    const std::string device = names.latest();
+    const std::string noDevice = ", so there is no output device to play on";
+    const std::string advice = ". Use --output FILE.wav to render into a WAV file instead.";
+    // The look-up is quick when no server listens; one that is still out waits for a server that
+    // hangs.
+    if (device.empty() && pending)
+        return {kExitOutput, "the audio server does not answer", noDevice + advice};
+    // Comes before the question of formats: without a server there may be none to offer.
+    if (device.empty() || device == "none")
+        return {kExitOutput, "no audio server is reachable", noDevice + advice};
+    if (!formatsOffered)
+        return {kExitPlayback, "the plug-in offers no formats for the output device '" + device + "'", ""};
+    return {kExitOutput, "cannot open the output device '" + device + "'", advice};
+}
+
+// After a failed step: whether a stop signal has arrived. If so, the status says that instead of
+// blaming the output, with 128 plus the signal number as in startFileOutput().
+bool failIfStopped(const std::atomic<int>& signalled, RunStatus& status)
+{
+    const int number = signalled.load();
+    if (number == 0)
+        return false;
+    status.fail(128 + number, "stopped by signal " + std::to_string(number) + " before the output was open");
+    return true;
+}
 
 }  // namespace
 
@@ -78,7 +123,9 @@
     formats.clear();
     if (!component_->getSupportedFormats(0, 2, 2, 1, &formats) || formats.empty())
         return false;
-    created_ = true;  // a failed create stays registered until destroy
+    // A failed create stays registered until destroy. After a failure the flag also tells
+    // fallBackToFile() that formats were offered, so that it was the create that failed.
+    created_ = true;
     return component_->create(&componentHost_);
 }
 
@@ -108,13 +155,18 @@
     return true;
 }
 
-// The default device could not be opened: with --fallback-wav, render into that file
-// instead; otherwise say plainly that there is no audio server and how to do without.
+// The output could not be opened: with --fallback-wav, render into that file instead of
+// the device; otherwise say plainly what went wrong and, where it helps, how to do
+// without a device. After a stop signal neither happens: the bring-up just ends.
 bool PluginSession::fallBackToFile(DeviceNames& names, const std::function<void(const std::string&)>& say)
 {
-    // Read before startFileOutput() requests a new name, so the message below can still name the
-    // device that failed.
-    const std::string device = names.latest();
+    // Checked before anything else, so that no fall-back file is begun for a user who has already
+    // asked to stop.
+    if (failIfStopped(signalled_, status_))
+        return false;
+    // Judged before startFileOutput() requests a new name and before created_ is cleared below, as
+    // both belong to the device that failed.
+    const DeviceFailure failure = diagnose(names, created_);
     // With fileOutput_ already set, it was the --output file that failed, and there is nothing
     // further to fall back to.
     if (!options_.fallback.empty() && !fileOutput_) {
@@ -126,18 +178,24 @@
         }
         if (!startFileOutput(names))
             return false;
-        say("No audio server is reachable; playing into the file " + options_.fallback + " instead.");
+        // The notice is a sentence of its own, so the cause gets a capital here.
+        std::string notice = failure.cause;
+        notice[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(notice[0])));
+        say(notice + "; playing into the file " + options_.fallback + " instead.");
         if (createOutput(formats_))
             return true;
-    }
-    if (fileOutput_)
+        // The signal may also have come while the fall-back was being created.
+        if (failIfStopped(signalled_, status_))
+            return false;
+    }
+    // From here on created_ speaks of the last attempt: the file's if there was one, else the
+    // device's, which `failure` has already taken into account.
+    if (fileOutput_ && !created_)
+        status_.fail(kExitPlayback, "the plug-in offers no formats for the file output '" + output_->path() + "'");
+    else if (fileOutput_)
         status_.fail(kExitOutput, "cannot open the file output '" + output_->path() + "'");
-    else if (device == "none" || device.empty())
-        status_.fail(kExitOutput, "no audio server is reachable, so there is no output device to play on. "
-                                  "Use --output FILE.wav to render into a WAV file instead.");
     else
-        status_.fail(kExitOutput, "cannot open the output device '" + device +
-                                      "'. Use --output FILE.wav to render into a WAV file instead.");
+        status_.fail(failure.code, failure.cause + failure.rest);
     return false;
 }
 
@@ -154,11 +212,12 @@
         names.request();
     if (created)
         return true;
-    // The name look-up answers "none" at once when no server listens; give it a moment.
-    for (int i = 0; i < 50 && names.pending(); ++i)
+    // The name look-up answers "none" at once when no server listens; give it up to about half a
+    // second (50 sleeps of 10 ms). A stop signal cuts the wait short, as nobody needs the name then.
+    for (int i = 0; i < 50 && names.pending() && signalled_.load() == 0; ++i)
         std::this_thread::sleep_for(10ms);
-    // By now up to about half a second (50 sleeps of 10 ms) has gone into waiting for the name;
-    // without one, the message speaks of a missing audio server.
+    // A look-up that is still pending now, with no name known, is taken for a server that hangs;
+    // one that ended without a name, for a missing server.
     return fallBackToFile(names, say);
 }
 
